The grid's column headers show only the requested column name. When a query joins tables that share column names, or renames a column, someone looking at the grid cannot tell where the values come from. Hovering over a column header should name the source table and column, or say that the value is computed. Without loaded rows, no such tooltip should appear.

At present headerData answers one role. Anything other than Qt::DisplayRole returns an invalid QVariant, so a header view that asks for Qt::ToolTipRole gets nothing. For the horizontal orientation the display text is m_columns[section], which is the name the grid was asked for. That name can be ambiguous: ResultRows::findColumn resolves a plain name to the first column of that name, and a query can also rename a column, so the header alone does not say which table column is behind the cells.

The information already exists. ResultRows keeps a Column record for each result column, with the origin table and the origin column, and both are empty for an expression. I want to expose it through Qt::ToolTipRole and leave the display text alone. Putting the table name into the header itself would widen the grids and change what existing callers read. Taking the text from the view's recordSource would also be wrong, because a newly set source takes effect only at the next refresh, while the tooltip has to describe the rows on screen.

The wording goes into a small file-local function that takes a ResultRows::Column, so headerData only decides whether an origin is available. For a column requested as correctanswer1 that comes from exam1, Qt::ToolTipRole gives an invalid QVariant today and will give "Column 'correctanswer1' of table 'exam1'". If the query renames that column to answer, the header still reads answer, and the tooltip still names correctanswer1 of exam1. For an expression renamed to total, the tooltip will be "Computed by the record source", because an empty pair of quotes would look like a fault.

The lookup needs more care than the display branch, which only checks section against m_columns. The tooltip goes through m_indexes, which is empty while the view is closed, and then through the view's m_rows, which is null while closed. I therefore check section against m_indexes.size(), and check both m_view and m_rows before dereferencing them. In any of those cases the result stays an invalid QVariant, so no tooltip appears. Vertical headers only number the rows and have no origin, so the new branch is limited to Qt::Horizontal. Every role other than these two still falls through to the existing check.

Nothing has to change in the class declaration, since headerData already receives the role and RecordView already grants this class access to its rows. No extra signal should be needed either, because a header view normally asks for the tooltip when the pointer rests on it. A test should pin down a plain column, a renamed column and an expression, each with its exact text. It should also check that the tooltip is invalid before the first refresh, after close and for an out-of-range section, and that the Qt::DisplayRole text is still the requested name.

@@ -9,6 +9,19 @@
 #include "bank/AppError.h"
 #include "bank/RecordView.h"
 #include "bank/ResultRows.h"
+
+namespace {
+
+// Tells where a result column comes from, as the tooltip of its header. An expression has no
+// origin table or column, so the text says that it is computed.
+QString originText(const ResultRows::Column &column)
+{
+    if (column.table.isEmpty() || column.origin.isEmpty())
+        return QStringLiteral("Computed by the record source");
+    return QStringLiteral("Column '%1' of table '%2'").arg(column.origin, column.table);
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(RecordView *view, const QStringList &columns, QObject *parent)
     : QAbstractTableModel(parent), m_view(view), m_columns(columns)
@@ -69,6 +82,13 @@
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // The header shows the requested name, which may be an alias or occur in several tables.
+        // The tooltip names the origin, which is known only while the view holds rows.
+        if (section < 0 || section >= m_indexes.size() || !m_view || !m_view->m_rows)
+            return {};
+        return originText(m_view->m_rows->column(m_indexes[section]));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
